The insert-image dialog is awkward to use from the keyboard. Pressing Enter in the path or size fields opens the file chooser instead of confirming the dialog. Tab goes from the path to the size boxes before it reaches Browse. After a rejected path, focus does not return to the path field. Enter in a field should act as OK, Tab should reach Browse straight after the path, and a rejected path should be ready to correct.

The constructor creates three push buttons with the dialog as parent and makes none of them the default. In Qt, such buttons have autoDefault on, and a QDialog shown without an explicit default promotes the first autoDefault button it finds in the focus chain. The focus chain follows creation order, and browseButton is created before okButton and cancelButton, so Browse becomes the default. Enter in a line edit or spin box then clicks Browse. The same creation order explains the Tab problem, because widthSpinBox and heightSpinBox are created between pathLineEdit and browseButton.

Suppose the user types /tmp/cat.png, which exists, and presses Enter in the path field. Today that opens the file chooser, and the typed path is not checked at all. With okButton as the default, the same key runs acceptDialog, checkImagePath returns Acceptable, and the dialog accepts. This matters because the editor inserts html() only after acceptance, so Enter should lead there and not into a chooser the user did not ask for.

For the default, I call setDefault(true) on okButton. Turning autoDefault off on browseButton would also stop it from being promoted, but Enter would then no longer activate Browse when Browse itself has focus. With autoDefault left alone, a focused Browse or Cancel still responds to Enter, and OK takes over again when focus returns to a field. For the Tab order, I create browseButton right after pathLineEdit. A chain of setTabOrder calls would work too, but it would state the order a second time, next to a creation order that disagrees with it. The object names stay the same, and so does the relative order of the three buttons, so code that looks widgets up either way should not notice.

Once Enter confirms from any field, a failed check can easily start in a size box. Take the path /srv/images/ with focus in heightSpinBox. checkImagePath gives InvalidFileName because the path ends in a separator, the warning appears, and acceptDialog returns without touching focus. The user is back in the height box although the path is what needs fixing. I therefore call pathLineEdit->setFocus() after UserPrompt::warning returns. Calling it before the modal box would be less clear, since closing the box restores focus to the dialog. A plain setFocus() uses OtherFocusReason, so it neither alters the text nor selects all of it, and the user can continue the path from where the cursor was.

A test should show the dialog, send Return to the path field with an existing image, and expect acceptance with no chooser recorded by StandardDialogs. It should repeat this from a size box. Another test should check that Browse follows the path field in the focus chain. A third should queue an answer for the warning, confirm a bad path from heightSpinBox, and expect the dialog to stay open with pathLineEdit focused and its text unchanged.

@@ -37,14 +37,19 @@
     // The trailing '/' leaves a path that ends in a separator. Pressing OK without choosing a file
     // therefore fails as InvalidFileName, not as a missing file.
     pathLineEdit = new QLineEdit(InsertFragments::imageStartFolder() + QLatin1Char('/'), this);
+    pathLineEdit->setObjectName(QStringLiteral("pathLineEdit"));
+    // The Tab key follows the order of creation. Browse sits beside the path field, so it is
+    // created before the size boxes.
+    auto *browseButton = new QPushButton(tr("&Browse..."), this);
     widthSpinBox = newSizeSpinBox(this);
+    widthSpinBox->setObjectName(QStringLiteral("widthSpinBox"));
     heightSpinBox = newSizeSpinBox(this);
-    pathLineEdit->setObjectName(QStringLiteral("pathLineEdit"));
-    widthSpinBox->setObjectName(QStringLiteral("widthSpinBox"));
     heightSpinBox->setObjectName(QStringLiteral("heightSpinBox"));
-    auto *browseButton = new QPushButton(tr("&Browse..."), this);
     auto *okButton = new QPushButton(tr("&OK"), this);
     auto *cancelButton = new QPushButton(tr("&Cancel"), this);
+    // Without an explicit default, QDialog takes the first button in the tab order. That is Browse,
+    // and Enter in a field would open the file chooser instead of confirming the dialog.
+    okButton->setDefault(true);
 
     auto *mainLayout = new QVBoxLayout(this);
     // Each label is its field's buddy: a screen reader names the field by it.
@@ -100,6 +105,9 @@
     if (check != InsertFragments::ImagePathCheck::Acceptable) {
         UserPrompt::warning(this, tr("Image Error"), InsertFragments::imagePathCheckMessage(check),
                             QMessageBox::Ok, QMessageBox::Ok);
+        // OK may have been triggered from a size box or the button, but it is the path that needs
+        // correcting. Setting the focus leaves the typed text as it is.
+        pathLineEdit->setFocus();
         return;
     }
     accept();
